Standardizing the data chooses its LU order again in every right-hand-side solve, although the number of responses is fixed for the whole call. With three responses that is seven choices per group, and the transposition between the solves always runs at a run-time order. Please give the group loop real support for small orders: choose the order once per call for all groups, and let 1 to 8 responses run with the order fixed at compile time. Larger orders must keep working. The standardized values, the scratch contents and the interface must stay exactly as they are.

Each group in the loop goes through one `lu_solve` for the copy of y_j in `wvec`, then `solve_columns`, a transposition, and `solve_columns` again on the copy of V_j in `wmat`. Since `solve_columns` calls `lu_solve` once per column, that makes 2r + 1 solves per group. The LU header says that the library's entry points dispatch small orders to a fixed-size kernel once per call, so here the same decision is taken 2r + 1 times for each group, always with the same r. The transposition gets no fixed order at all, because its bound is the run-time `n`.

The library already has what is needed to do better. `dispatch_order` hands a callable an `OrderTag` carrying 1 to 8, or 0 for anything else, and `lu_solve_of_order` is meant for a caller whose order is fixed at compile time. The kernel header even says that the model kernels dispatch once per routine. Standardization simply does not use that facility, so this is a matter of adopting it, not of writing a new solver.

I put the dispatch around the group loop and make the loop body a lambda templated on the order. The two helpers become templates on the same `N`. They take their bound from `linalg::order<N>`, which gives the constant when `N` is positive and the run-time value when `N` is 0. One source text then serves both cases, with no separate small-order branch to keep in step. Dispatching inside `solve_columns` would be a smaller step, but it would still decide twice per group and leave the vector solve and the transposition as they are.

I also considered the lane kernels, which handle several matrices side by side. They would need the data in an interleaved layout and extra local storage, and the caller supplies only one vector and one matrix of scratch. That is a much larger redesign than this need justifies. The factorization just above the loop can stay on `lu_factor`, because it runs once per call and has no repeated choice to save.

Take r = 3 with 100 groups. At present there are seven solves per group, so `lu_solve` is entered 700 times, and each entry selects the order again. With the dispatch outside, order 3 is selected once for the group loop and all 700 solves go straight to the fixed kernel. For r = 12 there are 25 solves per group, and the tag is 0, so they use the run-time-order kernel. Nothing is rejected and no new limit appears for large orders.

The numbers must not move. For r = 1 with M = 4, y = 6 and V = 8, the root is 2, so y becomes 3 and V becomes 8 / 2 / 2 = 2. The new path gives the same values, now through the order-1 instantiation. In general the kernel header promises that the fixed and run-time forms apply the same operations in the same order and give the same bits. The solves are now instantiated in this translation unit, though, so it still has to be checked that it is built with the same floating-point options as the LU source.

The degenerate cases need care because the dispatch itself does not filter them. An r below 1 falls into the tag-0 case, so I keep `r > 0` in the loop condition, and no group data is touched. An `ngroup` below 1 still makes the loop empty. The copies into and out of `wvec` and `wmat` stay in place, so both arrays hold the last group's results afterwards, as they do today. The `[&]<int N>` lambda needs C++20, which the LU header already requires through `std::make_unique_for_overwrite`.

A test should compare `standardize_` bit for bit with a reference that uses the run-time-order kernels, at orders 1, 2, 8 and 9, so that both sides of the dispatch boundary are covered. Several groups and a V_j that is not symmetric would also pin down the transposition, since a symmetric V_j hides some mistakes there. The scratch arrays deserve a comparison as well, and a call with r = 0 should leave the data unchanged.

@@ -13,14 +13,20 @@
 #include "weighting/weighting.hpp"
 #include "linalg/jacobi.hpp"
 #include "linalg/lu.hpp"
+#include "linalg/lu_kernels.hpp"
 #include "linalg/matrix_view.hpp"
 
 namespace kavrel::weighting {
 
 namespace {
 
+// The helpers take their order as the kernels do: N > 0 fixes it at compile time (the run-time
+// order then equals N), N = 0 takes it at run time.
+
 // Transposes rows and columns 1..n of a in place.
-void transpose_in_place(Matrix a, int n) {
+template <int N>
+void transpose_in_place(Matrix a, int n_runtime) {
+    const Index n = linalg::order<N>(n_runtime);
     for (Index c = 2; c <= n; ++c) {
         for (Index i = 1; i < c; ++i) {
             const double upper = a(i, c);
@@ -31,8 +37,12 @@
 }
 
 // Solves columns 1..n of a (leading dimension n) with the factors of R.
-void solve_columns(Matrix a, int n, ConstMatrix root_lu, ConstPivots root_piv) {
-    for (Index c = 1; c <= n; ++c) linalg::lu_solve(root_lu, n, root_piv, a.column(c));
+template <int N>
+void solve_columns(Matrix a, int n_runtime, ConstMatrix root_lu, ConstPivots root_piv) {
+    const Index n = linalg::order<N>(n_runtime);
+    for (Index c = 1; c <= n; ++c) {
+        linalg::lu_solve_of_order<N>(root_lu, n_runtime, root_piv, a.column(c));
+    }
 }
 
 }  // namespace
@@ -53,18 +63,21 @@
     const Matrix y(yobs, r);
     const Stack v(vsamp, r, r);
     const Matrix work(wmat, r);
-    for (Index j = 1; j <= ngroup && r > 0; ++j) {
-        std::memcpy(wvec, y.column(j), static_cast<std::size_t>(r) * sizeof(double));
-        std::memcpy(wmat, v.slab(j).data(), square * sizeof(double));
+    // The order is chosen once for all groups, not in each of the 2r + 1 solves of a group.
+    linalg::dispatch_order(r, [&]<int N>(linalg::OrderTag<N>) {
+        for (Index j = 1; j <= ngroup && r > 0; ++j) {
+            std::memcpy(wvec, y.column(j), static_cast<std::size_t>(r) * sizeof(double));
+            std::memcpy(wmat, v.slab(j).data(), square * sizeof(double));
 
-        linalg::lu_solve(root_lu, r, root_piv, wvec);
-        solve_columns(work, r, root_lu, root_piv);  // R^-1 V_j
-        transpose_in_place(work, r);                // (R^-1 V_j)' = V_j' R^-1
-        solve_columns(work, r, root_lu, root_piv);  // R^-1 V_j' R^-1
+            linalg::lu_solve_of_order<N>(root_lu, r, root_piv, wvec);
+            solve_columns<N>(work, r, root_lu, root_piv);  // R^-1 V_j
+            transpose_in_place<N>(work, r);                // (R^-1 V_j)' = V_j' R^-1
+            solve_columns<N>(work, r, root_lu, root_piv);  // R^-1 V_j' R^-1
 
-        std::memcpy(y.column(j), wvec, static_cast<std::size_t>(r) * sizeof(double));
-        std::memcpy(v.slab(j).data(), wmat, square * sizeof(double));
-    }
+            std::memcpy(y.column(j), wvec, static_cast<std::size_t>(r) * sizeof(double));
+            std::memcpy(v.slab(j).data(), wmat, square * sizeof(double));
+        }
+    });
 }
 
 }  // namespace kavrel::weighting
